The remote tool probe waits for the channel to end before it looks at what the host printed. On a host where something keeps the channel open, for instance a background process started by the shell's start-up files, the probe sits out the whole time limit and then answers that the tool is missing, although the host has already confirmed it. Make the probe answer yes as soon as the confirmation has arrived, and free the channel then. Without a confirmation it should behave as before, and so should ordinary remote commands, including their timeout error.

remote_command_exists sends a line of the form "command -v NAME >/dev/null 2>&1 && echo __EXISTS__" and looks for __EXISTS__ in the text that comes back. It does this through run_remote_command, which hands over its output only after its reading loop has ended. The loop appends every piece of data to output and goes back for more, so nothing inside it notices that the text the probe needs has already arrived.

That matters when the command finishes but the channel does not. A process started in the background by a shell start-up file can inherit the output of the session and hold it open after echo has run. The contract of run_remote_command is that a host which never ends the channel gives the "no answer within {} s" error, and the probe treats any failed result as a no. The host has said yes, yet the user waits for the full limit and is told that the tool is absent.

Take tmux with a limit of 10 s on such a host. The first read gives "__EXISTS__\n", which goes into output, and the next read waits. After 10 s close_when_late sets the flag and closes the channel, the result is the timeout error, and out is false, so the probe answers false. With the change, the same first read completes the marker, the loop stops there, and the probe answers true without waiting for the limit. Both multiplexer.cpp and shell.cpp probe with state.remote_command_timeout, so both gain from it.

The simplest alternative is to put the partial output into the timeout error and let the probe search that. It would correct the answer but keep the 10 s wait, and it would change an error text that other callers may show. Raising the limit would only lengthen the wait. Ending the reading at the marker removes both the delay and the wrong answer, so the decision belongs in the loop.

I don't want run_remote_command itself to stop early, because its callers want everything the command printed. Its signature is also declared in the header, which stays as it is. So I move its body into an internal coroutine, gather_output, that takes an additional marker, and run_remote_command passes an empty one. An empty marker never matches, so ordinary commands still read until the channel ends or the limit is reached. The wrapper can simply return the awaitable, since gather_output owns conn and command by value.

A marker may be split between two reads, just like a multi-byte character. Searching only the newest piece would miss "__EXI" followed by "STS__\n". Searching the whole output each time would be correct but would repeat work when a host prints a long banner. marker_arrived therefore starts marker.size() - 1 bytes before the new text, or at 0 when less text precedes it. The marker has 10 characters, so in the split example 5 bytes were searched before, the start is 0, and the match is found at 0. If 100 bytes of banner precede "__EX", 104 bytes were searched, the search starts at 95, and the marker is found at 100 once the remaining characters arrive.

Stopping early has to respect the flag shared with the timer. If the loop returned without setting it, close_when_late would still wake up later and try to close the channel. On a match the loop does the same exchange as the timer and closes the channel only if the flag was still false. If the timer wins at that very moment, it closes the channel and the loop still returns the output with the marker in it, which is the right answer because the confirmation did arrive. The explicit close also tells the reader of the code that the channel is being given up deliberately while the host still holds it open.

The early return skips decoder.finish(). That call only turns an unfinished character at the end of the stream into U+FFFD, and the probe only searches for ASCII text, so it loses nothing. The marker is passed as a std::string_view, which is dangerous in a coroutine if it refers to a temporary. Here it refers to a constexpr constant with static storage, and I state the lifetime requirement above gather_output. The same constant builds the command and drives the search, so the two cannot drift apart, and the command sent to the host keeps exactly the same text.

A few comments describe the flag as marking the end of the command, which is no longer the whole story, since the reading can now end while the channel is open. I reword those on the timer, on the flag and at the top of the file. A probe whose lookup fails prints no marker, so it still waits for the channel to end, and on a host that holds the channel open it still answers no at the limit. The host gives no positive sign in that case, and I leave it alone.

A test should use a host that prints __EXISTS__ and then keeps the channel open, and check that the probe answers true well before its limit. A second case should deliver the marker in two pieces, with other text in front. It is also worth checking that run_remote_command on the same host still gives the timeout error even when the command prints __EXISTS__, because that pins down that early stopping belongs to the probe alone.

@@ -1,13 +1,16 @@
 /*
  * Runs a command on a new channel of an existing connection and gathers its output, while a
  * detached timer task limits the wait. The reading loop and the timer share one flag, and whoever
- * sets it first decides whether a closed channel can count as a timeout. The tool probe is built
- * on this runner and judges by printed text alone.
+ * sets it first decides whether a closed channel can count as a timeout. The tool probe shares
+ * that loop but judges by printed text alone, so its reading stops at the marker it waits for, even
+ * when the host keeps the channel open.
  */
 #include "ssh/remote_command.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -20,22 +23,35 @@
 namespace vt::ssh {
 namespace {
 
-// Frees the channel when the time is up, unless the command has ended first; the read in progress
+// What the tool probe has the remote shell print when the tool is there.
+constexpr std::string_view kExistsMarker = "__EXISTS__";
+
+// Whether `marker` stands in `output`, whose first `searched` bytes are known not to hold all of it.
+// An empty marker never arrives.
+bool marker_arrived(const std::string& output, std::size_t searched, std::string_view marker) {
+    if (marker.empty()) return false;
+    // The marker may be split between two reads, so the search starts a little before the new text.
+    const std::size_t overlap = marker.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return output.find(marker, from) != std::string::npos;
+}
+
+// Frees the channel when the time is up, unless the reading has ended first; the read in progress
 // then answers Closed.
 asio::awaitable<void> close_when_late(std::weak_ptr<sshlib::SshChannel> channel, std::shared_ptr<std::atomic<bool>> finished,
                                       std::chrono::milliseconds timeout) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
     co_await timer.async_wait(asio::use_awaitable);
-    // Test and set are one step, so when the command's end and the timer meet, just one of them
+    // Test and set are one step, so when the reading's end and the timer meet, just one of them
     // finds the flag still false.
     if (finished->exchange(true)) co_return;
     if (auto ch = channel.lock()) ch->close();
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::string>> run_remote_command(SshHandle conn, std::string command,
-                                                        std::chrono::milliseconds timeout) {
+// Runs `command` and gathers what it prints until the channel ends or, when `marker` is not empty,
+// until the marker has been printed. The text behind `marker` must outlive the task.
+asio::awaitable<Result<std::string>> gather_output(SshHandle conn, std::string command,
+                                                   std::chrono::milliseconds timeout, std::string_view marker) {
     auto opening = conn->open_session_channel();
     auto channel = co_await std::move(opening);
     if (!channel) co_return err("Failed to open remote command channel");
@@ -43,7 +59,8 @@
     Status started = co_await ch->request_exec(command);
     if (!started) co_return err("Remote command failed: " + started.error());
 
-    // Set by whichever comes first: the end of the command or the time limit.
+    // Set by whichever comes first: the end of the reading (the channel's end or the marker) or the
+    // time limit.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto late = close_when_late(ch, finished, timeout);
     asio::co_spawn(async::io(), std::move(late), asio::detached);
@@ -64,18 +81,34 @@
             }
             break;
         }
+        const std::size_t searched = output.size();
         output += decoder.decode(r.data);
+        if (marker_arrived(output, searched, marker)) {
+            // The answer is there, whether or not the host ever ends the channel. Whoever sets the
+            // flag frees the channel, here as in the timer.
+            if (!finished->exchange(true)) ch->close();
+            co_return output;
+        }
     }
     output += decoder.finish();
     co_return output;
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::string>> run_remote_command(SshHandle conn, std::string command,
+                                                        std::chrono::milliseconds timeout) {
+    // No marker: the caller wants everything up to the channel's end.
+    return gather_output(std::move(conn), std::move(command), timeout, {});
+}
+
 asio::awaitable<bool> remote_command_exists(SshHandle conn, std::string name, std::chrono::milliseconds timeout) {
-    // The runner does not pass on the exit status, so the marker stands in for it: echo runs only
-    // when the lookup succeeds.
-    auto running = run_remote_command(std::move(conn), "command -v " + name + " >/dev/null 2>&1 && echo __EXISTS__", timeout);
+    // The exit status is not passed on, so the marker stands in for it: echo runs only when the
+    // lookup succeeds.
+    std::string lookup = "command -v " + name + " >/dev/null 2>&1 && echo " + std::string(kExistsMarker);
+    auto running = gather_output(std::move(conn), std::move(lookup), timeout, kExistsMarker);
     Result<std::string> out = co_await std::move(running);
-    co_return out && out->find("__EXISTS__") != std::string::npos;
+    co_return out && out->find(kExistsMarker) != std::string::npos;
 }
 
 std::string shell_quote(std::string_view text) {
